When a received block holds the start of a transfer, the detection joins that block to the bytes kept from earlier blocks in a temporary string, even if the start lies wholly in the new block. The same function also mixes position arithmetic, the precedence of Zmodem over Kermit and the starting of each transfer, and its callers choose what to seek with a bare true or false. Please restructure the detection so that these rules can be read separately and joining happens only when a start begins in the kept bytes. What is detected, shown and handed to each transfer must stay the same.

The work of `detect_transfer_start` is to find a Zmodem header or a Kermit S packet in received bytes, including one that is split between two blocks. To do that it keeps the last `kDetectCarry` bytes of earlier blocks in `tab.detect_carry`. It builds a short `window` from those bytes and the first new ones, searches the window, and then searches the block where it lies. That search is economical, and I want to keep it as it is.

The cost appears once something is found. The `combined` lambda copies the carried bytes and all of `fresh` into a new string, and the three branches then take the part from `mark.at` on. If the start lies in `fresh`, which is probably the usual case, those bytes already exist as one contiguous view and the temporary string serves no purpose. Only a start that begins in the carried bytes needs joining, because its bytes sit in two places.

The second weakness is readability. Positions count from the first carried byte, but the function holds `window`, `carried`, `fresh` and `combined` as separate locals, so each branch has to apply the offset correctly on its own. The precedence rule is also hard to see. `find_transfer_mark` puts Zmodem before Kermit within one range, and `later.zmodem() || mark.kind == Kind::None` then restores that order across two ranges.

I will gather the block into a small struct, `SearchedBlock`, which owns the window, knows how many bytes are carried, and views the new bytes. It answers the questions the branches ask: where the start is, which new bytes come before it, which bytes follow from it, and what to carry on. The offset arithmetic then exists only inside that struct, and `detect_transfer_start` is left with acting on the result.

To express the precedence directly, I split the search into `find_zmodem_header` and `find_kermit_send`. `first_mark` runs one finder over the window and then over the block, adding `carried` to a position found in the block. `start` asks for a Zmodem header first and for a Kermit packet only if there is none. The resulting order is Zmodem in the window, Zmodem in the block, Kermit in the window, Kermit in the block. The present condition yields the same order: a Kermit mark in the window loses to a later Zmodem header but wins over a later Kermit packet.

A simpler fix would leave the structure alone and put a test for `mark.at >= carried` inside `combined`. But a lambda that returns a string cannot hand out a view, and each branch would still depend on the loose locals. Instead, `bytes_from` takes a caller-owned string, `joined`, and returns a view either of the block or of that string. `joined` is declared before the switch, so it outlives the calls that feed the Zmodem session and the Kermit engine.

Take a carry of `host$` and a new block of CR, LF and an 18-byte hex ZRQINIT header, 20 bytes in all. The window holds 10 bytes and ends at the ZDLE, so nothing is found there. The block search finds the header at 2, which becomes position 7 with the 5 carried bytes. The present lines send CR LF to `process_received_data`, build a 25-byte string and feed its last 18 bytes. The new lines send the same CR LF and feed `fresh.substr(2)`, the same 18 bytes, without building a string.

Now take a split header: the carry is a dollar sign, a space, two asterisks and the ZDLE, and the new block is `B` followed by 14 hex digits. The window finds the offer at position 2, which is inside the carried bytes. Both versions show no new bytes before it. The present code joins 20 bytes and skips 2, while the new code joins 3 carried bytes with the 15 new ones. The session receives the same 18 bytes either way.

The boundary is a start exactly at `carried`. `new_bytes_before` keeps its `<=`, so nothing new is shown before such a start, and `bytes_from` uses `>=`, so the whole block is viewed with no join. A mark that the window finds among the new bytes also has a position of at least `carried`, so it takes the view as well.

The window works only because a start that begins in the last carried byte still fits into the new bytes appended to the window. Both Zmodem prefixes are 6 bytes and `kDetectCarry` is 5, so this holds today, but nothing in the code states the relation. I will put a `static_assert` beside the two prefixes, so that changing either length stops the build instead of silently missing split headers. A Kermit mark needs 4 bytes and is therefore covered too.

The `downloads` flag becomes an enum, `Sought`, with `AnyStart` and `ReceiverOnly`. At the calls in `handle_data` a bare `true` or `false` says little, whereas the names say that a session with automatic downloads off looks only for the receiver its pending upload needs. In that mode an offer is still ignored, a Kermit packet is not searched for, and `upload_wanted` is not set.

The chain of `if` statements becomes a switch over `mark.kind` that also names `None`. The compiler can then warn when a new kind of start has no case. The branch bodies keep their order of calls, which matters: the bytes before a start are processed before the engine exists, and the receiver's whole block is processed before `upload_start_bytes` is set. That member still gets its own copy, since it has to last beyond the call.

The carry needs care as well. At present it is moved out and cleared at the start, and refilled only when no start was found, before the block is processed. `std::exchange` does the first half in one step. `next_carry` keeps the two present cases for the refill, the last 5 bytes of a long enough block or the tail of the window for a shorter one, and it is still called before `process_received_data`. No view can dangle here, because the block object owns its window and `fresh` belongs to the caller throughout.

Tests should pin what must not move. For each of the three starts, I would feed the bytes whole and then split at every position of the recognised prefix, and compare the text shown before it, the status text and the first bytes sent back. One case should put a Kermit packet ahead of a Zmodem header, in one block and across two, and expect Zmodem. Another should turn automatic downloads off with a file waiting, and check that an offer is passed to the screen while a receiver starts the upload.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kZrqinit("**\x18" "B00", 6);
 constexpr std::string_view kZrinit("**\x18" "B01", 6);
+// A header cut after any of its bytes is whole again in the carried bytes and as many new ones.
+static_assert(kZrqinit.size() == kDetectCarry + 1 && kZrinit.size() == kDetectCarry + 1);
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -122,22 +124,32 @@
     Kind kind = Kind::None;
     size_t at = std::string_view::npos;
 
-    bool zmodem() const { return kind == Kind::ZmodemOffer || kind == Kind::ZmodemReceiver; }
+    bool found() const { return kind != Kind::None; }
 };
 
-// The first Zmodem header in `bytes` (ZRQINIT only when `downloads` are sought), else the first
-// Kermit S packet (only for `downloads`). Each holds a byte that terminal output hardly ever
-// does, ZDLE or SOH: the search jumps from one to the next.
-TransferMark find_transfer_mark(std::string_view bytes, bool downloads) {
+// What a block is searched for: any transfer start, or only the remote receiver that a
+// waiting upload needs.
+enum class Sought : uint8_t { AnyStart, ReceiverOnly };
+
+// The first Zmodem header in `bytes`, ZRQINIT only when any start is sought. It holds a byte
+// that terminal output hardly ever does, ZDLE: the search jumps from one to the next.
+TransferMark find_zmodem_header(std::string_view bytes, Sought sought) {
     using Kind = TransferMark::Kind;
     const size_t n = bytes.size();
     const char zdle = kZrqinit[2];
     for (size_t z = bytes.find(zdle); z != std::string_view::npos; z = bytes.find(zdle, z + 1)) {
         if (z < 2 || z + 4 > n || bytes.substr(z - 2, 5) != kZrqinit.substr(0, 5)) continue;
         if (bytes[z + 3] == kZrinit[5]) return {Kind::ZmodemReceiver, z - 2};
-        if (downloads && bytes[z + 3] == kZrqinit[5]) return {Kind::ZmodemOffer, z - 2};
-    }
-    if (!downloads) return {};
+        if (sought == Sought::AnyStart && bytes[z + 3] == kZrqinit[5]) return {Kind::ZmodemOffer, z - 2};
+    }
+    return {};
+}
+
+// The first Kermit S packet in `bytes`. Its SOH is as rare in terminal output as ZDLE, and the
+// search jumps in the same way.
+TransferMark find_kermit_send(std::string_view bytes) {
+    using Kind = TransferMark::Kind;
+    const size_t n = bytes.size();
     for (size_t k = bytes.find('\x01'); k != std::string_view::npos && k + 4 <= n; k = bytes.find('\x01', k + 1)) {
         auto len = static_cast<unsigned char>(bytes[k + 1]);
         if (len >= 0x23 && len <= 0x7E && bytes[k + 2] == ' ' && bytes[k + 3] == 'S') return {Kind::KermitSend, k};
@@ -145,72 +157,100 @@
     return {};
 }
 
-// New bytes before `at` in the combined buffer that begins with `carried` old bytes.
-std::string_view new_bytes_before(std::string_view fresh, size_t carried, size_t at) {
-    return at <= carried ? std::string_view() : fresh.substr(0, at - carried);
-}
-
-// Looks for the start of a download or of a remote Zmodem receiver. Without `downloads` only
-// the receiver is sought, for an upload that waits for it. Most blocks hold none, so the
-// block is searched where it lies and only the few carried bytes are joined to its front.
-void detect_transfer_start(Tab& tab, std::string_view fresh, bool downloads) {
-    std::string window = std::move(tab.detect_carry);
-    tab.detect_carry.clear();
-    size_t carried = window.size();
-    window.append(fresh.substr(0, std::min(fresh.size(), kDetectCarry)));
-    auto combined = [&] {
-        std::string all = window.substr(0, carried);
-        all.append(fresh);
-        return all;
-    };
-    // A start that begins in the carried bytes ends within the first bytes of `fresh`: the
-    // short window holds it, and the block itself is searched where it lies. A Zmodem header
-    // anywhere comes before a Kermit start.
+// One received block as the search for a transfer start sees it: behind the last few bytes of
+// the blocks before, which the screen already has. Positions count from the first of those.
+struct SearchedBlock {
+    std::string window;      // the carried bytes and the first `kDetectCarry` new ones
+    size_t carried;          // how many bytes of `window` are old
+    std::string_view fresh;  // the new bytes, where they lie
+
+    SearchedBlock(std::string carry, std::string_view received)
+        : window(std::move(carry)), carried(window.size()), fresh(received) {
+        window.append(fresh.substr(0, kDetectCarry));
+    }
+
+    // The first mark that `find` sees. One that begins in the carried bytes ends within the
+    // first new ones: the short window holds it, and the block itself is searched where it lies.
+    template <class Find>
+    TransferMark first_mark(Find find) const {
+        TransferMark mark = find(std::string_view(window));
+        if (mark.found()) return mark;
+        mark = find(fresh);
+        if (mark.found()) mark.at += carried;
+        return mark;
+    }
+
+    // The transfer start to act on: a Zmodem header anywhere comes before a Kermit start.
+    TransferMark start(Sought sought) const {
+        TransferMark mark = first_mark([&](std::string_view bytes) { return find_zmodem_header(bytes, sought); });
+        if (mark.found() || sought == Sought::ReceiverOnly) return mark;
+        return first_mark(find_kermit_send);
+    }
+
+    // The new bytes before `at`, which still belong to the screen.
+    std::string_view new_bytes_before(size_t at) const {
+        return at <= carried ? std::string_view() : fresh.substr(0, at - carried);
+    }
+
+    // Everything from `at` on: a view of the block itself, or of `joined`, filled here, when
+    // `at` lies in the carried bytes.
+    std::string_view bytes_from(size_t at, std::string& joined) const {
+        if (at >= carried) return fresh.substr(at - carried);
+        joined.assign(window, at, carried - at);
+        joined.append(fresh);
+        return joined;
+    }
+
+    // The bytes that the search of the next block takes along.
+    std::string next_carry() const {
+        if (fresh.size() >= kDetectCarry) return std::string(fresh.substr(fresh.size() - kDetectCarry));
+        return window.substr(window.size() - std::min(window.size(), kDetectCarry));
+    }
+};
+
+// Looks for the start of a download or of a remote Zmodem receiver and acts on it. Most blocks
+// hold none and go on to the screen as they came.
+void detect_transfer_start(Tab& tab, std::string_view fresh, Sought sought) {
+    const SearchedBlock block(std::exchange(tab.detect_carry, {}), fresh);
+    const TransferMark mark = block.start(sought);
+    std::string joined;
     using Kind = TransferMark::Kind;
-    TransferMark mark = find_transfer_mark(window, downloads);
-    if (!mark.zmodem()) {
-        TransferMark later = find_transfer_mark(fresh, downloads);
-        if (later.zmodem() || mark.kind == Kind::None) {
-            mark = later;
-            if (mark.kind != Kind::None) mark.at += carried;
-        }
-    }
-    if (mark.kind == Kind::ZmodemOffer) {
-        process_received_data(tab, new_bytes_before(fresh, carried, mark.at));
+    switch (mark.kind) {
+    case Kind::ZmodemOffer: {
+        process_received_data(tab, block.new_bytes_before(mark.at));
         auto session = transfer::zmodem_new(tab_download_dir(tab), tab_existing_policy(tab), *tab.services.clock);
         transfer::zmodem_start_download(session);
-        auto events = transfer::zmodem_feed(session, std::string_view(combined()).substr(mark.at));
+        auto events = transfer::zmodem_feed(session, block.bytes_from(mark.at, joined));
         tab.zmodem = std::move(session);
         tab.status_text = "Zmodem download starting";
         handle_zmodem_events(tab, std::move(events));
         return;
     }
-    if (mark.kind == Kind::ZmodemReceiver) {
+    case Kind::ZmodemReceiver: {
         process_received_data(tab, fresh);
-        tab.upload_start_bytes = combined().substr(mark.at);
+        tab.upload_start_bytes = block.bytes_from(mark.at, joined);
         if (!tab.pending_upload_files.empty()) {
             auto files = std::move(tab.pending_upload_files);
             tab.pending_upload_files.clear();
             request_zmodem_upload(tab, std::move(files));
-        } else if (downloads) {
+        } else if (sought == Sought::AnyStart) {
             tab.upload_wanted = true;
         }
         return;
     }
-    if (mark.kind == Kind::KermitSend) {
-        process_received_data(tab, new_bytes_before(fresh, carried, mark.at));
+    case Kind::KermitSend: {
+        process_received_data(tab, block.new_bytes_before(mark.at));
         auto engine = transfer::kermit_new(tab_download_dir(tab), tab_existing_policy(tab), *tab.services.clock);
-        auto events = transfer::kermit_start_receive(*engine, std::string_view(combined()).substr(mark.at));
+        auto events = transfer::kermit_start_receive(*engine, block.bytes_from(mark.at, joined));
         tab.transfer = std::move(engine);
         tab.transfer_kind = static_cast<uint8_t>(transfer::TransferKind::KermitDownload);
         tab.status_text = "Kermit download starting";
         handle_engine_events(tab, std::move(events), transfer::TransferKind::KermitDownload);
         return;
     }
-    if (fresh.size() >= kDetectCarry)
-        tab.detect_carry.assign(fresh.substr(fresh.size() - kDetectCarry));
-    else
-        tab.detect_carry = window.substr(window.size() - std::min(window.size(), kDetectCarry));
+    case Kind::None: break;
+    }
+    tab.detect_carry = block.next_carry();
     process_received_data(tab, fresh);
 }
 
@@ -223,10 +263,10 @@
     } else if (tab.zmodem) {
         handle_zmodem_events(tab, transfer::zmodem_feed(*tab.zmodem, bytes));
     } else if (!tab.profile.disable_zmodem) {
-        detect_transfer_start(tab, bytes, true);
+        detect_transfer_start(tab, bytes, Sought::AnyStart);
     } else if (!tab.pending_upload_files.empty()) {
         // A menu upload still needs the receiver's start when automatic downloads are off.
-        detect_transfer_start(tab, bytes, false);
+        detect_transfer_start(tab, bytes, Sought::ReceiverOnly);
     } else {
         process_received_data(tab, bytes);
     }
